The render bench prints one median per measure and drops the timings behind it. Nobody can see whether a median hides one slow run, or set two builds side by side run by run. I want an optional environment variable, `RUNS_FILE=FILE`, that writes every timing the bench takes to that file as tab-separated text under a header line: case, mode, measure, run number and seconds. This includes the single full re-encode and the three HiRes measures. A path that cannot be written should stop the bench before it generates any clip. Without the variable, the bench should behave as it does today.

`alternate` runs the subject and the floor in turn, collects their times in the vectors `a` and `b`, and returns `{median(a), median(b)}`. The vectors go out of scope at that point, so the `Pair` with its two numbers is all that survives. The HiRes loop does the same with `job`, `pass` and `plain_pass`: three vectors are filled, three medians are taken from them, and the individual values are never shown.

That is fine for a quick look, but weak for comparing two builds. The usage comment says that `SOURCES_DIR` keeps the clips between runs, so measuring twice on the same files is an intended use. With a default of 3 runs, the median is simply the middle value. A difference between two builds can therefore be a real change or the noise of a single run, and the output gives no way to tell which.

Take three subject timings of 2.0, 2.1 and 9.0 seconds against three floor timings of 1.0 second. At present `alternate` returns 2.1 and 1.0, and the 9.0 is lost. Timings of 2.0, 2.1 and 2.2 give exactly the same pair, although the first series came from a disturbed machine and the second from a quiet one. Someone who could see the values would repeat the first measurement and trust the second.

With `RUNS_FILE` set, the same first series for the case `40s720p` in mode `hardcut` leaves six lines in the file. The first holds `40s720p`, `hardcut`, `smart_copy`, `1` and `2.000000`, separated by tabs. The second is the `floor` line of run 1 with `1.000000`. The `smart_copy` line of run 3 shows `9.000000`, so the outlier is plain. The returned medians are still 2.1 and 1.0, because the vectors are filled with the same values as before.

One alternative is to print the smallest and largest value beside each median. I decide against it because it changes the standard output for everyone, including any script that reads it, and it still loses the order of the runs. Order matters here: the runs alternate precisely so that a passing load falls on both sides, and the run number lets a reader pair run 2 of the subject with run 2 of the floor.

An environment variable fits better than another positional argument. The positional arguments are `RUNS` followed by any number of case names, so a file name among them would be taken for a case. The usage comment already documents `SOURCES_DIR` as an environment setting, and `RUNS_FILE` goes next to it in the same form. An empty value counts as unset, so a wrapper script can pass the variable through without checking it first.

The file is held by a small class, `RunLog`, reached through the function `run_log()`, which keeps it as a static local. The alternative is to create it in `main` and pass a reference to `hires_case` and through `smart_copy_case` into `alternate`. That would alter every signature and every call for something that exists once per process. The static local is made on first use and reads the environment only then.

All callers go through a helper, `timed_run`, which calls `timed`, notes the result and returns it. The order inside it matters: `timed` has already returned when the line is written, so the cost of formatting and flushing is never part of the measured time. Because it returns the seconds, the existing `push_back` calls keep their shape, and the medians are computed from the full values rather than from the six decimals in the file.

Each line is written and flushed as soon as its timing is taken, not at the end of a case. A bench with long clips can run for a good while, and a render that fails throws out of the whole program. With immediate writing, the timings taken before the failure are still in the file. The file is small, with two lines per run in each mode plus one for the full re-encode, so a flush per line costs nothing that matters.

The full re-encode needs its own call, since it is timed outside `alternate`. It happens once per mode, so its run number is always 1 and its measure is named `full_reencode`. It sits under `if (full_reencode)`, so when that is switched off there is no such line, which is the right answer for a timing that was not taken. `alternate` also has to be told the case name and mode, because so far it knows only the number of runs and the two functions.

HiRes has no mode, but its printed line begins with `hires` and `5m1080p`, so I use those two as the first two columns. Its measures become `job`, `one_pass` and `plain_pass`, after the words in the same printed line. Every line then has five fields, and a spreadsheet or a short `awk` script needs no special case for HiRes.

A path that cannot be opened should fail early. If the file were opened only at the first timing, a mistyped folder would surface after the clip had been generated. So `main` calls `run_log()` right after it has checked `RUNS`, before anything is generated. The constructor writes the header at once, and `write` throws a `std::runtime_error` naming the path when the stream is bad, which covers a failed open and a full disk alike. The call comes after the `RUNS` check, so a bad count does not empty the file of an earlier session.

An existing file is replaced, not extended. Appending would mix lines of two builds with nothing to tell them apart, and it would repeat the header in the middle. Whoever compares two builds gives each a file of its own, and the usage comment states the replacement so that nobody loses results by surprise. A relative path is resolved against the working directory of the process. Whether the wrapper script changes that directory still has to be checked, and an absolute path avoids the question.

The bench asserts nothing, so the check is a run by hand. One run of `40s720p` with `RUNS_FILE` set should give the header and, for each mode, one `smart_copy`, one `floor` and one `full_reencode` line. With a single run, the `smart_copy` value should agree with the printed median to the printed precision. A run without the variable should create no file, and a path in a missing folder should end the bench with the error before any clip is generated.

@@ -15,12 +15,17 @@
 //   (default 3 runs; cases 40s720p 60s1080p 5m1080p 20m1080p hires; without a case, all but 20m1080p)
 //   The system's ffmpeg and ffprobe must be on PATH; bench/smart_copy_bench.sh builds and runs it.
 //   SOURCES_DIR=DIR keeps the smart copy cases' clips there (made once, never removed).
+//   RUNS_FILE=FILE writes every single timing there as it is taken, to compare two builds run by
+//   run: a header line, then tab-separated case, mode, measure, run (from 1) and seconds. The
+//   measures are smart_copy, floor and full_reencode, and for hires (whose mode column names its
+//   clip) job, one_pass and plain_pass. A file already there is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -131,16 +136,59 @@
     return args;
 }
 
+// The single timings behind the printed medians, one line each in the file at `path`; without a
+// path (null or empty) nothing is written. Each line is flushed at once, so a bench that fails
+// later leaves the timings taken until then.
+class RunLog {
+public:
+    explicit RunLog(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        write("case\tmode\tmeasure\trun\tseconds\n");
+    }
+
+    void note(const std::string& name, const std::string& mode, const std::string& measure, int run,
+              double seconds) {
+        if (path_.empty()) return;
+        write(fmt::format("{}\t{}\t{}\t{}\t{:.6f}\n", name, mode, measure, run, seconds));
+    }
+
+private:
+    void write(const std::string& line) {
+        out_ << line << std::flush;
+        if (!out_) throw std::runtime_error("cannot write RUNS_FILE " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The program's one log, opened at the first call.
+RunLog& run_log() {
+    static RunLog runs_file(std::getenv("RUNS_FILE"));
+    return runs_file;
+}
+
+// Times `work` and notes the result; the writing comes after the clock has stopped.
+double timed_run(const std::string& name, const std::string& mode, const std::string& measure, int run,
+                 const std::function<void()>& work) {
+    const double seconds = timed(work);
+    run_log().note(name, mode, measure, run, seconds);
+    return seconds;
+}
+
 struct Pair {
     double subject = 0;
     double floor = 0;
 };
 
-Pair alternate(int runs, const std::function<void()>& subject, const std::function<void()>& floor) {
+Pair alternate(int runs, const std::string& name, const std::string& mode, const std::function<void()>& subject,
+               const std::function<void()>& floor) {
     std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(timed(subject));
-        b.push_back(timed(floor));
+    for (int run = 1; run <= runs; ++run) {
+        a.push_back(timed_run(name, mode, "smart_copy", run, subject));
+        b.push_back(timed_run(name, mode, "floor", run, floor));
     }
     return {median(a), median(b)};
 }
@@ -170,7 +218,7 @@
         const std::vector<std::string> remux = {"-i", source.string(), "-map", "0", "-c", "copy",
                                                 (folder / "remux.mp4").string()};
         const Pair pair = alternate(
-            runs,
+            runs, name, mode,
             [&] {
                 fs::remove(output);
                 answer_or_throw("render_video_cmd", args);
@@ -183,7 +231,7 @@
         if (full_reencode) {
             Json full_args = args;
             full_args["renderStrategy"] = "full_reencode";
-            const double full = timed([&] {
+            const double full = timed_run(name, mode, "full_reencode", 1, [&] {
                 fs::remove(output);
                 answer_or_throw("render_video_cmd", full_args);
             });
@@ -210,13 +258,13 @@
     const std::vector<std::string> plain = {"-i",   source.string(), "-map", "0:v", "-map", "0:a:0", "-c:v",
                                             "copy", "-c:a",          "flac", (folder / "plain.mkv").string()};
     std::vector<double> job, pass, plain_pass;
-    for (int i = 0; i < runs; ++i) {
-        job.push_back(timed([&] {
+    for (int run = 1; run <= runs; ++run) {
+        job.push_back(timed_run("hires", "5m1080p", "job", run, [&] {
             fs::remove(output);
             answer_or_throw("render_hires_audio_cmd", args);
         }));
-        pass.push_back(timed([&] { ffmpeg(same_settings); }));
-        plain_pass.push_back(timed([&] { ffmpeg(plain); }));
+        pass.push_back(timed_run("hires", "5m1080p", "one_pass", run, [&] { ffmpeg(same_settings); }));
+        plain_pass.push_back(timed_run("hires", "5m1080p", "plain_pass", run, [&] { ffmpeg(plain); }));
     }
     const double j = median(job), p = median(pass), d = median(plain_pass);
     std::printf("hires     5m1080p   job %7.3f s  one pass %7.3f s  plain pass %7.3f s  job / one pass %5.2fx  "
@@ -230,6 +278,8 @@
 int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs <= 0) throw std::runtime_error("RUNS must be a positive number");
+    // Opened now, so that a RUNS_FILE that cannot be written stops the bench before any clip is made.
+    run_log();
     std::set<std::string> cases;
     for (int i = 2; i < argc; ++i) cases.insert(argv[i]);
     const auto wanted = [&](const char* name) { return cases.empty() || cases.count(name) > 0; };
